The fresh-install beacon test checks the station's warning messages closely on the first load, but hardly at all after a settings reload. There it only counts how many texts the monitors have shown and how many warnings remain, so a reload that repeats the wrong line, uses the wrong monitor or keeps the wrong port's warnings still passes. The callback that receives the warnings is not checked either. After reloads that repeat, reduce and finally clear the warnings, the test should pin what the callback receives. For the first two, it should also pin which messages appear where.

The warnings tell the operator why a port stays silent, so the test has to prove that the right text reaches the right place. On the first load it does: the loop over `expected` compares both the monitor number and the text of every entry in `station.monitor.shown`. After the first reload, the only check on the monitors is that `shown.size()` equals `2 * expected.size()`. After the next one, the only check on the warnings is that `warnings().size()` is `2u`.

Those counts accept wrong results. Suppose the first reload showed the same line over and over, as many times as `expected` has entries. The total would still be `2 * expected.size()`, and the present check would pass. Suppose the second reload kept Port1's two warnings and dropped Port2's. The size would still be 2, although Port1 is the port that has just been given a call and a position. The messages would then mislead the operator, and these checks would not notice.

There is also a consumer that these lines do not exercise. `StationCore` offers `SetWarningsHandler`, which is documented as called after every load of the port records with the current warnings. Whoever displays the warnings through it depends on being told when they shrink or disappear, and not only when they first appear. The fixture's constructor delivers the port list, so a handler registered in the test body misses that first load. The reloads are therefore the natural place to observe it.

For the monitors I follow the fixture's own pattern. `Sent()` turns the recorded units into strings and clears the recorder, so a new `Shown()` does the same for monitor texts, in the form monitor number, colon, text. `InAllMonitor` builds the matching list from a set of warnings. I prefer this to repeating the index loop with an offset after each reload. A vector comparison covers count, order, monitor and text at once, and a failure prints both lists at the line that failed. It also needs no preceding `ASSERT_EQ` on the size, because vectors of different lengths simply compare unequal.

On the first reload, only Port2's call line changes, because `MYCALL1` now reads as `N0CALL-99`. I copy `expected` into `reloaded` and take entry 2 from the station, since the existing substring check already covers the part of that line that matters. I do not want to guess the rest of its wording. Every other entry must equal its first-load text. With `kMonitorAll` being 0, each string from `Shown()` must then be `0:`, the warning and a carriage return. In the repeated-line example above, the comparison now fails and prints the duplicates.

The second reload fixes Port1 alone, and nothing in the store changes for Port2. The remaining warnings must therefore be the last two entries of `reloaded`, which I keep as `left`. If Port1's two lines stayed instead, the old check would see 2 and pass, while comparing with `left` fails. I read `Shown()` before `SendBeaconsNow()`, so the comparison covers the reload and not anything that sending might show.

Finally I give Port2 a valid call and a position and reload once more. This is the edge case of an empty list: `warnings()` must be empty, and the handler must still be called, because that call is how a listener learns that nothing is wrong any more. Recording every call in `handed` pins this exactly. After the first reload it holds `reloaded`, after the second `reloaded` and `left`, and after the third an additional empty vector. A missing or doubled call changes the length, and a stale list changes the contents.

Because `Shown()` clears the recorder, the check after the long run of ticks becomes a comparison with an empty vector instead of with the earlier total. The meaning is the same, and any unexpected text is now printed. The station itself needs no change, since these expectations follow from its documented behaviour and from the settings that the test writes. I leave the pane and kind of each text unchecked, as the present loop does.

@@ -53,7 +53,26 @@
     engine.units.clear();
     return sent;
   }
+
+  // "monitor:text" of everything the monitors showed since the last call.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (const auto& line : monitor.shown) {
+      shown.push_back(std::to_string(line.monitor) + ":" + line.text);
+    }
+    monitor.shown.clear();
+    return shown;
+  }
 };
+
+// What Shown returns when each warning is shown once, in the "All" monitor only.
+std::vector<std::string> InAllMonitor(const std::vector<std::string>& warnings) {
+  std::vector<std::string> shown;
+  for (const auto& warning : warnings) {
+    shown.push_back(std::to_string(kMonitorAll) + ":" + warning + "\r");
+  }
+  return shown;
+}
 
 TEST(StationBeacons, TickSendsEveryPortsReportsInPortOrder) {
   StationUnderTest station("2;Port1;Port2;");
@@ -103,16 +122,16 @@
       "LONGITUDE1=07201.75W (your own position).",
   };
   EXPECT_EQ(station.core.warnings(), expected);
-  ASSERT_EQ(station.monitor.shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(station.monitor.shown[i].monitor, kMonitorAll);
-    EXPECT_EQ(station.monitor.shown[i].text, expected[i] + "\r");
-  }
+  EXPECT_EQ(station.Shown(), InAllMonitor(expected));
 
   for (int i = 0; i < 3700; ++i) station.core.Tick();
   station.core.SendBeaconsNow();
   EXPECT_TRUE(station.Sent().empty());
-  EXPECT_EQ(station.monitor.shown.size(), expected.size());  // nothing more said
+  EXPECT_EQ(station.Shown(), std::vector<std::string>());  // nothing more said
+
+  std::vector<std::vector<std::string>> handed;  // to the warnings handler, load by load
+  station.core.SetWarningsHandler(
+      [&handed](const std::vector<std::string>& warnings) { handed.push_back(warnings); });
 
   // A reload says it again, about the calls as they are now.
   station.core.ReloadSettings();
@@ -122,7 +141,12 @@
           "MYCALL1 \"N0CALL-99\" is not a valid AX.25 call (1 to 6 capital letters or digits, "
           "optional -SSID 0 to 15)"),
       std::string::npos);
-  EXPECT_EQ(station.monitor.shown.size(), 2 * expected.size());
+  // Only Port2's call line differs from the first load.
+  std::vector<std::string> reloaded = expected;
+  reloaded[2] = station.core.warnings()[2];
+  EXPECT_EQ(station.core.warnings(), reloaded);
+  EXPECT_EQ(station.Shown(), InAllMonitor(reloaded));
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{reloaded}));
 
   // With a call and a position set, the reload clears the warnings and the
   // port sends; the other port still does not.
@@ -130,9 +154,21 @@
   station.store.WriteProfileString(kSettingsSection, "LATITUDE0", "4903.50N");
   station.store.WriteProfileString(kSettingsSection, "LONGITUDE0", "07201.75W");
   station.core.ReloadSettings();
-  EXPECT_EQ(station.core.warnings().size(), 2u);
+  // Port2's two lines are left.
+  const std::vector<std::string> left(reloaded.begin() + 2, reloaded.end());
+  EXPECT_EQ(station.core.warnings(), left);
+  EXPECT_EQ(station.Shown(), InAllMonitor(left));
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{reloaded, left}));
   station.core.SendBeaconsNow();
   EXPECT_EQ(station.Sent(), (std::vector<std::string>{"0:N0CALL-10:>", "0:N0CALL-10:="}));
+
+  // With the other port set up too, the handler is told that nothing is wrong.
+  station.store.WriteProfileString(kSettingsSection, "MYCALL1", "N0CALL-2");
+  station.store.WriteProfileString(kSettingsSection, "LATITUDE1", "4903.50N");
+  station.store.WriteProfileString(kSettingsSection, "LONGITUDE1", "07201.75W");
+  station.core.ReloadSettings();
+  EXPECT_EQ(station.core.warnings(), std::vector<std::string>());
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{reloaded, left, {}}));
 }
 
 }  // namespace
